The scalar kernel set is the one that runs on any processor, yet it classifies every 64-byte chunk one byte at a time, so it does 64 rounds of work per chunk. Make it handle several bytes per step in ordinary integer arithmetic, on little-endian and big-endian machines. Line-end masks, blank masks and NUL detection must come out exactly as today.

ScalarMasker::masks walks a 64-byte chunk with a loop of 64 rounds. Each round compares one byte with LF, CR, space, tab and NUL, then shifts two single bits into em and bm. The results are right, but the scalar set is what remains when no vector instructions can be used, and there it spends a full round on every byte. A 64-bit integer holds eight bytes, so the same tests can run on eight bytes at once without any special instructions.

I load each group of eight bytes with std::memcpy, which has no alignment requirement, and XOR it with the wanted character repeated in every byte, so that matching bytes become zero. The familiar subtract-based zero test is shorter, but its borrow can flag a neighbouring byte. With LF followed by vertical tab, the XOR against LF gives 0 and then 1, and the borrow would mark the vertical tab as a line end too. I therefore add 0x7f to the low seven bits of each byte. That sum cannot leave its byte, so the answer is exact for each byte. ORing in the XOR result itself also rejects bytes such as 0x8a, which differs from LF only in the top bit.

The flags then sit in the top bit of each byte, while the masks need one adjacent bit per byte. A shift by 7 and one multiplication collect them in the top eight bits of the product. Byte order matters here, because byte 0 is the lowest byte on a little-endian machine and the highest on a big-endian one. Choosing the multiplier from std::endian::native covers both without a byte swap. In either case no two partial products land on the same bit, so no carry disturbs the result. The file already includes scan_kernel_body.h, which brings in both the bit and cstring headers.

Take a chunk that starts with a, b, LF, space, c, d, CR, LF and continues with letters. The present loop sets bits 2, 6 and 7 in the line-end mask, giving 0xC4, and adds bit 3 for the blank mask, giving 0xCC. The new loop gets the same two values from its first round and zero from the other seven. An LF at byte 37 is byte 5 of word 4, so its flag is shifted by 32 and lands on bit 37 as before.

The nul flag stays sticky across chunks, and the opening comment has to stop saying that the scalar set tests one byte at a time. Tests should place each of the 256 byte values at each of the 64 positions and compare both masks and the NUL result with a plain per-byte reference. They should also cover LF next to vertical tab, and a NUL in an early chunk followed by clean ones. I claim no particular speedup; a benchmark on a target without vector kernels should measure it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the kernel sets that need no processor check. The scalar set runs on any processor and
- * tests one byte at a time. On x86-64 an SSE2 set also exists, covering each 64-byte chunk as four
+ * tests a 64-byte chunk as eight 8-byte words. On x86-64 an SSE2 set also exists, taking it as four
  * 16-byte pieces. Both fill the line-end and blank masks in the same layout as the other sets, bit
  * i for byte i, so the shared templates in scan_kernel_body.h drive them alike.
  */
@@ -14,23 +14,36 @@
 
 namespace {
 
-// Works on any processor, one byte at a time.
+// Works on any processor, eight bytes at a time in a 64-bit integer.
 struct ScalarMasker {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    // Multiplier that moves the lowest bit of byte i in memory order to bit 56 + i.
+    static constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
     bool nul = false;
+    // Sets the top bit of each byte of w that equals c and clears all other bits. The sum never
+    // carries into the next byte, so a match cannot mark its neighbour.
+    static std::uint64_t equal(std::uint64_t w, unsigned char c)
+    {
+        const std::uint64_t x = w ^ (kOnes * c);
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    // Packs the eight top bits into the low 8 bits, bit i for byte i.
+    static std::uint64_t bits(std::uint64_t m) { return ((m >> 7) * kGather) >> 56; }
     void masks(const unsigned char* p, std::uint64_t& e, std::uint64_t& b)
     {
         std::uint64_t em = 0;
         std::uint64_t bm = 0;
-        for (int i = 0; i < 64; ++i) {
-            const unsigned char c = p[i];
-            // Each comparison gives 0 or 1, held as 64-bit so that a shift by up to 63 stays in
-            // range.
-            const std::uint64_t isEnd = (c == '\n') | (c == '\r');
-            const std::uint64_t isBlank = isEnd | (c == ' ') | (c == '\t');
-            em |= isEnd << i;
-            bm |= isBlank << i;
+        for (int k = 0; k < 8; ++k) {
+            std::uint64_t w;
+            std::memcpy(&w, p + 8 * k, sizeof w);
+            const std::uint64_t end = equal(w, '\n') | equal(w, '\r');
+            const std::uint64_t blank = end | equal(w, ' ') | equal(w, '\t');
+            em |= bits(end) << (8 * k);
+            bm |= bits(blank) << (8 * k);
             // Sticky: once a NUL shows up, later chunks cannot clear it.
-            nul |= c == 0;
+            nul |= equal(w, 0) != 0;
         }
         e = em;
         b = bm;
